The call order tests cover a host that sends zeroed blocks, but their helpers for job start, row start and height query always send the full block size. The public header promises that a short block reads as zeros behind its end, and that results are written back only as far as the block reaches. Please pin down what this means for a host: a row block that ends before its comb request, an init block that ends before the left margin, and a height block that ends before the first changed row. These mistakes raise no error, so the consequences should be fixed by tests.

The helpers Init, Header and Height each zero a block, set b.size to sizeof b and call the export. A test built on these three can therefore change the values in a block, but not the length that the block claims to have. The opening comment has the same limit: it speaks of a zeroed block and says nothing of a short one.

A short block is a real case for this library. The public header says that the library copies at most its own block length into a zeroed copy, so a short block reads as zeros behind its end. It also says that results are written back over at most the smaller of the two lengths. A host with an older or wrong declaration gets no error from this. It gets zeros where it believes it has sent something, or it finds its own bytes where it expects an answer.

Zero is not harmless in every field. In T_NeueZeileBlock the value for no comb is 255, while 0 to 253 ask for a comb after that many strokes. combRequest is at offset 16, so a block with size 16 loses the 255 and asks for a comb after 0 strokes. On the first row that should be due at once. With size 17 the byte is inside the block and the 255 counts again. Those two sizes are the exact boundary, so I want both in one test.

The init block has a quieter version of the same problem. LeftMargin is at offset 26 and OutputPath follows at 28. If a host sends a margin of 5 with size 26, the library reads a margin of 0, and every column that the host computes is then off by 5. The header defines a column as position plus LeftMargin, so needle 10 is in column 10 with the cut block and in column 15 once the block reaches offset 28.

The height query shows the other direction, the copy back. In T_GetSimHoeheBlock the height is at offset 2 and firstChanged at offset 4. With size 4 the caller gets the height, and firstChanged stays as it was sent, which is 0 after the memset in Height. The header describes firstChanged as the first display row changed since the last query, and the library probably records the query without regard to the block length. A host that asks with a short block then loses the information for good, because the next whole query has nothing new to report.

The plainest way to reach these cases is an optional last argument for the claimed size on Init, Header and Height, with the full sizeof as its default. Existing calls then send exactly what they send today. Building the blocks by hand inside each new test would also work, but it would repeat the field setup that these helpers exist to hold. The memory behind the pointer stays a whole block in every case. Only the size field is smaller, so a library that ignored the size would read the real values and fail the check, and would not touch foreign memory.

I take the sizes from offsetof on the named fields, because a bare 16 or 26 tells the reader nothing about which field is lost. That needs cstddef among the includes. The constants are uint16_t like the size field itself, which also lets the two loops run over a plain list of sizes.

Two example inputs show the difference. Today Header('>', "", 255) sends size 58 and the library sees 255, so no comb row is requested. With the new argument set to 16, the same call should give a comb row and the knitting row, which is a height of 4, with " Kamm" as the first comment. With 17 the height should be 2. For the query, two finished rows with one selection each make four display rows. After an earlier query at height 2, a call with size 4 should return height 4 and firstChanged 0, and the following whole query should return height 4 and firstChanged 5.

I leave some things out on purpose. A row block cut at 16 or 17 also loses its comment address, but I do not check the text of that row: the header says that address 0 reads as the empty text, yet it does not say what P_DllGetKommentar hands out for an empty one. I also leave the selection and stroke blocks alone. Their last fields use 65535 for none and for a new entry, so a cut block would name column 0 or entry 0, and the header does not settle what follows from that.

For the margin test I use one stroke of slot 2 from needle 8 to needle 12 and look at needle 10, well inside the stroke, so that the way the ends are drawn does not matter. The colour there should be the slot number, 2. The opening comment has to mention short blocks as well, since it states what this file covers.

@@ -1,7 +1,9 @@
-// What a host sees when it leaves the call order of a row, sends a zeroed block, or runs past
-// the row limits: the consequences that docs/host-guide.md states, through the real exports.
+// What a host sees when it leaves the call order of a row, sends a zeroed or a short block, or
+// runs past the row limits: the consequences that docs/host-guide.md and corvalin.h state,
+// through the real exports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -26,21 +28,24 @@
 
 class CallOrderTest : public ::testing::Test {
  protected:
-  void Init(uint16_t needles, bool simulation, uint16_t margin = 0) {
+  // Here and below, size is the length that the block claims; a smaller one makes it short.
+  void Init(uint16_t needles, bool simulation, uint16_t margin = 0,
+            uint16_t size = sizeof(T_InitBlock)) {
     needles_ = needles;
     T_InitBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     b.NeedleCount = needles;
     b.SimulationOn = simulation ? 1 : 0;
     b.LeftMargin = margin;
     P_DllInit(&b);
   }
 
-  void Header(char direction, const char* comment = "", uint8_t comb = 255) {
+  void Header(char direction, const char* comment = "", uint8_t comb = 255,
+              uint16_t size = sizeof(T_NeueZeileBlock)) {
     T_NeueZeileBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     b.direction = direction;
     b.combRequest = comb;
     b.frontDensity1 = 7;
@@ -91,10 +96,10 @@
     return Pointer<char>(b.report);
   }
 
-  T_GetSimHoeheBlock Height() {
+  T_GetSimHoeheBlock Height(uint16_t size = sizeof(T_GetSimHoeheBlock)) {
     T_GetSimHoeheBlock b;
     std::memset(&b, 0, sizeof b);
-    b.size = sizeof b;
+    b.size = size;
     P_DllGetSimHoehe(&b);
     return b;
   }
@@ -272,6 +277,64 @@
   }
 }
 
+// Behind the end of a short block the library reads zeros: a row block that ends before
+// combRequest asks for a comb, one byte more and its 255 counts again.
+TEST_F(CallOrderTest, RowBlockEndingBeforeCombRequestInsertsACombRow) {
+  const uint16_t before_comb = offsetof(T_NeueZeileBlock, combRequest);
+  const uint16_t behind_comb = offsetof(T_NeueZeileBlock, frontDensity1);
+  for (uint16_t size : {before_comb, behind_comb}) {
+    SCOPED_TRACE(size);
+    Init(10, true);
+    Header('>', "", 255, size);
+    const std::vector<uint8_t> none(10, 0);
+    Select(none, none);
+    P_DllZeileFertig();
+    if (size == before_comb) {
+      EXPECT_EQ(Height().height, 4);
+      EXPECT_EQ(Comment(1), " Kamm");
+    } else {
+      EXPECT_EQ(Height().height, 2);
+    }
+  }
+}
+
+// An init block that ends before LeftMargin starts a job without a margin.
+TEST_F(CallOrderTest, InitBlockEndingBeforeLeftMarginLosesTheMargin) {
+  const uint16_t before_margin = offsetof(T_InitBlock, LeftMargin);
+  const uint16_t behind_margin = offsetof(T_InitBlock, OutputPath);
+  for (uint16_t size : {before_margin, behind_margin}) {
+    SCOPED_TRACE(size);
+    Init(30, true, 5, size);
+    const std::vector<uint8_t> none(30, 0);
+    Header('>');
+    Select(none, none);
+    Stroke(2, 8, 12);
+    P_DllZeileFertig();
+    const int column = size == before_margin ? 10 : 10 + 5;  // needle 10, inside the stroke
+    EXPECT_EQ(Fetch(1).colours[column], 2);
+  }
+}
+
+// A height block that ends before firstChanged gets the height only, yet it counts as a query:
+// the next one no longer reports the changed rows.
+TEST_F(CallOrderTest, HeightBlockEndingBeforeFirstChangedStillCountsAsAQuery) {
+  Init(10, true);
+  const std::vector<uint8_t> knit(10, 'M'), none(10, 0);
+  Header('>');
+  Select(knit, none);
+  P_DllZeileFertig();
+  Height();
+  Header('<');
+  Select(knit, none);
+  P_DllZeileFertig();
+  const T_GetSimHoeheBlock cut = Height(offsetof(T_GetSimHoeheBlock, firstChanged));
+  EXPECT_EQ(cut.height, 4);
+  EXPECT_EQ(cut.firstChanged, 0);  // as sent
+  const T_GetSimHoeheBlock whole = Height();
+  EXPECT_EQ(whole.height, 4);
+  EXPECT_EQ(whole.firstChanged, 5);
+}
+
 TEST_F(CallOrderTest, AfterTheReleaseTheDisplayIsEmpty) {
   Init(10, true);
   const std::vector<uint8_t> knit(10, 'M'), none(10, 0);
